When the full paths of two raw files' outputs are too long to be given, the check for files shared within one call sees just their names. It then reports a clash between outputs, or between an output and a raw file, even though they lie in different folders. Where the system identifies the folders or files, such a call should pass, while genuine meetings must still be found.

`outputFullPath` gives the last component alone when the full path would be longer than 256 characters. For such an output `folderOf` yields an empty string, and so does the `folderPart` of a raw path shortened the same way. In `outputsMeet`, differing folder numbers do not settle anything: the code falls through to `meetings.sameFolder`, which takes folders spelt alike for one. Two empty strings are spelt alike, so two unrelated long folders count as one folder. `isRawFileOf` passes its two folders to the same call and has the same flaw.

Take two logs whose `path` is just `Pelk.log`, in existing folders on volume 1 with indexes 10 and 20. At present `sameFileAs` is false for the folders, `sameFolder("", "")` is true, and the equal names then make it a meeting. The command line asks for this check over all the raw files of a call, so the user is probably refused a call that would mix nothing. With the new condition both folders are empty and both numbers are known, so `oneFolder` is false and there is no meeting. If both indexes are 10, `oneFolder` is true before the paths are considered, and the meeting is still found.

I don't want to let differing numbers win everywhere. The comment above `outputsMeet` explains that a FUSE file system may number one folder differently for each spelling, and there the names must decide. That holds only while there are folder names to compare, so I limit the exception to the case where both folder strings are empty. If either number is unknown, the cautious answer stays, because a missed meeting costs more than a needless refusal. What I accept is that a FUSE folder reached by two spellings, both too long to give, is no longer caught unless the numbers of the output files themselves agree.

The raw file needs a different test, because a preview keeps the raw file's own number in `inputs` but no number for its folder. If that number is known, the raw file was opened and therefore exists. An output of the same name that does not exist yet must then lie elsewhere. For an output that does exist and has a known number, the comparison with the raw file's number has probably been made at the start of `isRawFileOf`, so getting this far means they differ. For example, a new output `SYNC1.raw` and an opened raw file `SYNC1.raw`, both without a folder, meet today and will not afterwards. A raw file that could not be opened has no known number, so its name still decides.

Tests should pin two long folders with different numbers, giving no shared output, and one long folder used by two raw files, still giving one. A further case needs a new output named like an opened raw file in another long folder. Outputs with unknown folder numbers should still meet by name. The index behind the search probably groups all these bare names together, so a call with many long folders compares more pairs than before, but each comparison is cheap.

@@ -39,15 +39,22 @@
 // Names are compared first: most outputs differ in them, and only outputs
 // alike in name need their folders compared. A file system may give one
 // file or folder a number of its own for each spelling (FUSE): where the
-// numbers differ, the names decide.
+// numbers differ, the names decide, as long as the paths name a folder.
 bool outputsMeet(const DryOutput& a, const DryOutput& b, NameMeetings& meetings,
                  const System& system) {
   if (a.file.sameFileAs(b.file)) return true;
   if (!sameNameInAnyCase(a.name, b.name)) return false;
   bool bothExist = a.plannedFolder.empty() && b.plannedFolder.empty();
   std::string folder = folderOf(a, system);
-  bool oneFolder = (bothExist && a.folder.sameFileAs(b.folder)) ||
-                   meetings.sameFolder(folder, folderOf(b, system));
+  std::string otherFolder = folderOf(b, system);
+  bool oneFolder = bothExist && a.folder.sameFileAs(b.folder);
+  if (!oneFolder) {
+    // A path too long to be given in full is its last component alone. Two
+    // such paths have "" for a folder, which does not make it one folder:
+    // there the numbers decide, where both are known.
+    bool numbersDecide = folder.empty() && otherFolder.empty() && a.folder.known && b.folder.known;
+    oneFolder = !numbersDecide && meetings.sameFolder(folder, otherFolder);
+  }
   return oneFolder && meetings.sameName(folder, !a.plannedFolder.empty(), a.name, b.name);
 }
 
@@ -61,6 +68,14 @@
   std::string rawName = other.rawPath.substr(rawFolder.size());
   if (!sameNameInAnyCase(output.name, rawName)) return false;
   std::string folder = folderOf(output, system);
+  if (folder.empty() && rawFolder.empty()) {
+    // Neither path names its folder (see outputsMeet). A raw file that was
+    // opened exists, so an output still to be created is another file; an
+    // existing output has had its number compared above.
+    bool rawFileKnown = std::any_of(other.inputs.begin(), other.inputs.end(),
+                                    [](const FileIdentity& raw) { return raw.known; });
+    if (rawFileKnown && (!output.exists || output.file.known)) return false;
+  }
   return meetings.sameFolder(folder, rawFolder) &&
          meetings.sameName(folder, !output.plannedFolder.empty(), output.name, rawName);
 }
